The approval screen's tests cover only one way in which another user can interfere with a press: approving a pending request while their transaction is still open. Nothing tests a list that was already out of date before the press, a cancellation by someone else, a request someone else has deleted, or a change to a request that is not ticked. A regression there could silently overwrite a colleague's decision. Please cover these cases, including what is stored, what the user is told, what the list shows afterwards, and that a request decided by someone else can then be processed normally.

The test approvedByAnotherAtTheSameMoment covers a single situation. Another connection approves the first request inside an OpenTransaction, the approval button is clicked while that transaction is open, and the test expects the message naming PU26030001. That is a good test of waiting for a lock, but it ties the stale-row check to one starting state, one kind of change and one timing.

The more ordinary situation is simpler. A clerk searches, reads the list for some minutes and presses the button, while a colleague has long since committed a decision on one of the ticked requests. No lock is involved, so nothing makes the press wait, and only a comparison between the listed row and the stored row can protect the colleague's decision. A program that waited correctly for locks but skipped that comparison in the uncontended case would need a test of its own to be caught.

The confirmation screen's contract supports firm expectations. Inside the press's transaction each ticked document is locked and read again, and one that differs from the list, or is gone, is left alone with the guard's message, after which the list is read again. I rely on that contract, and I pin only the status change and the disappearance, because which further columns are guarded still has to be checked.

The first new test is data-driven over the three starting states. A pending request is approved by the other user, an approved one is cancelled, and a cancelled one is approved again. Each row of data also carries the state that a second press must produce. The last request is ticked as well in every case, so the test shows that one stale row does not hold back the other ticked request.

The approved request that the other user cancels shows why the stored text has to be compared in full. The other user's decision leaves "1/P2001/2026-03-09". A press that trusted the old list would cancel it as well and store "1/20180412/2026-03-10", which has the same status but the wrong employee and date. A press that toggled from the fresh state would store "2/20180412/2026-03-10" and undo the colleague's cancellation. The expected value rules out both, whereas a check of the status alone would miss the first.

For comparison, the present concurrent test gives the first request the status '2' under P2001 and 2026-03-09, and expects one message for PU26030001. The new test uses the same decision for its first case but commits it before the click. The wanted message is identical, and the stored row is "2/P2001/2026-03-09". A second click after ticking the row again then stores "1/20180412/2026-03-10".

That second click matters because the message asks the user to check the contents and then process the request. If the list were not really refreshed, the same request would be refused every time. So the test verifies the status, employee and date shown in the grid, that no tick is left over, and that the button caption fits the new state. It then ticks the row again and expects the press to go through with still only one message recorded.

Deletion deserves a separate test, because the number of rows changes and comparing columns is not enough when there is no row to compare. The other user removes the lines and then the request. Afterwards three requests remain stored, the list and its footer show three, and the fourth request is approved. Selecting the first remaining row must show no lines, since that row is now PU26030002 and the deleted request's two lines must not linger in the line grid.

I run the deletion in two timings, already committed and still open at the click. A single OpenTransaction serves both, because finishing it before the click gives the committed case. Calling finish() again afterwards should be harmless, as the existing test already calls it and then lets the destructor run, and the destructor waits for the same commit. This keeps the two timings in one body, and the data row names say which one failed.

The opposite mistake is also possible, namely a press that is too cautious. If another user approves the last request while only the first is ticked, the press has no reason to complain. The third test expects no message at all, the first request approved by this press and the last one keeping the other user's approval. It searches again before looking at the grid, because I do not want to fix whether a press without refusals re-reads rows that it did not touch.

I considered turning the existing concurrent test into a table that crosses every state with both timings. That would blur its purpose, which is waiting for the lock, and each open transaction is held for a while by default, so the run would grow for little gain. I keep it as its own test with the same expectations, and let it share the helpers that the new tests need.

Those helpers are small. The key of a request is written out by hand in the inserted lines and in the other user's approval, and the new tests would need it for more requests. Deriving it from the request data gives the key one source, so insertRequests uses it for the lines of the first and last requests as well. The inserted values stay the same: "2026-03-02", "220" and 1 for the first, "2026-03-05", "450" and 1 for the last.

The other user's decision always uses P2001 and 2026-03-09, while the presses use 20180412 and 2026-03-10, so every stored row shows whose decision it holds. The refusal text is built from the request's number in one place, and for the first request it gives exactly the sentence that the present test spells out. In the new assertions I compare employee numbers rather than looked-up names, which keeps them independent of the name lookup.

No new include should be needed, since anotherUser is declared beside OpenTransaction and deleteRows beside insertRow. The comment at the top of the file mentions only OpenTransaction for concurrency, so it has to mention the committed changes too. Each new test makes its changes to the requests inserted before it, so the existing cleanup should cover them and the order of the tests should not matter.

@@ -5,8 +5,9 @@
  * compare grid text, colours and the stored APPR_GUBUN/APPR_EMP_NO/APPR_DATE columns. In this data
  * APPR_GUBUN '3' is pending, '2' approved and '1' cancelled, as the grid's state names show. One
  * DemoClient lives through the whole test case, while the screen and recorder are rebuilt for each
- * test. Concurrency is tested with an OpenTransaction on the client's database, and the last test
- * opens the screen docked in the main window.
+ * test. Concurrency is tested with another user's changes on the client's database, either
+ * committed before the press or held in an OpenTransaction during it, and the last test opens the
+ * screen docked in the main window.
  */
 #include "RecordingMessages.h"
 #include "DockedMain.h"
@@ -64,6 +65,32 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// The key of a request, as its lines and the approval statements name it.
+QVariantHash keyOf(const Request& r)
+{
+    return {{"PURC_DATE", r.date}, {"STRG_CODE", r.strg}, {"PURC_NUM", 1}};
+}
+
+// Another user's decision on a request. Employee and date differ from those the tests press with,
+// so the stored row tells whose decision it holds.
+void decideAsAnother(db::Database& db, const Request& r, const QString& status)
+{
+    approval::setApproval(db, keyOf(r), status, "P2001", "2026-03-09");
+}
+
+// Another user's removal of a request, its lines first.
+void removeAsAnother(db::Database& db, const Request& r)
+{
+    db::deleteRows(db, db::table("OA010DT"), keyOf(r));
+    db::deleteRows(db, db::table("OA010MS"), keyOf(r));
+}
+
+// What a press says about a ticked request that is no longer as listed.
+QString changedMessage(const Request& r)
+{
+    return QString("[의뢰번호 : %1] 현재내용과 다릅니다. 확인하시고 처리하십시오.").arg(QString(r.no));
+}
+
 void insertRequests()
 {
     db::Database& db = db::dbsDB();
@@ -83,7 +110,7 @@
     const QString vendor = scalar("SELECT MIN(C_CODE) FROM VA050MS").toString();
     // This is the key of the first request, copied into each of its lines before the line's own
     // columns are added.
-    const QVariantHash first{{"PURC_DATE", "2026-03-02"}, {"STRG_CODE", "220"}, {"PURC_NUM", 1}};
+    const QVariantHash first = keyOf(kRequests[0]);
     QVariantHash line = first;
     line.insert({{"PURC_SEQ", 1}, {"ITEM_CODE", item1}, {"QTY", 12.5}, {"NEED_QTY", 30}, {"ESTI_AMT", 1234.5},
                  {"COST_AMT", 1200.25}, {"C_CODE", vendor}, {"EMER_CHK", "Y"}, {"REMARK", "재고 부족"}});
@@ -93,9 +120,9 @@
     db::insertRow(db, db::table("OA010DT"), line);
     // The last request gets a single line. The second and third requests get none, which the tests
     // use to see an empty line grid.
-    db::insertRow(db, db::table("OA010DT"),
-                  {{"PURC_DATE", "2026-03-05"}, {"STRG_CODE", "450"}, {"PURC_NUM", 1}, {"PURC_SEQ", 1},
-                   {"ITEM_CODE", item2}, {"QTY", 1}, {"NEED_QTY", 1}});
+    line = keyOf(kRequests[3]);
+    line.insert({{"PURC_SEQ", 1}, {"ITEM_CODE", item2}, {"QTY", 1}, {"NEED_QTY", 1}});
+    db::insertRow(db, db::table("OA010DT"), line);
 }
 
 // "APPR_GUBUN/APPR_EMP_NO/APPR_DATE" of every request, in number order.
@@ -172,6 +199,11 @@
     void refusals();
     void failureInTheMiddleLeavesEveryRequest();
     void approvedByAnotherAtTheSameMoment();
+    void decidedByAnotherBeforeThePress_data();
+    void decidedByAnotherBeforeThePress();
+    void deletedByAnother_data();
+    void deletedByAnother();
+    void changeToAnUntickedRequestDoesNotMatter();
     void codesAreLookedUpAtFullLength_data();
     void codesAreLookedUpAtFullLength();
     void lookupsOpenWithF1();
@@ -447,21 +479,123 @@
     {
         // Another transaction, on the client's database, approves the first request under a
         // different employee and date and is left open until finish().
-        OpenTransaction other(m_client->database(), [](db::Database& db) {
-            approval::setApproval(db, {{"PURC_DATE", "2026-03-02"}, {"STRG_CODE", "220"}, {"PURC_NUM", 1}}, "2", "P2001",
-                                  "2026-03-09");
-        });
+        OpenTransaction other(m_client->database(), [](db::Database& db) { decideAsAnother(db, kRequests[0], "2"); });
         QCOMPARE(other.failure, QString());
         QTest::mouseClick(w().bbtAppr, Qt::LeftButton);
         other.finish();
         QCOMPARE(other.failure, QString());
     }
-    QCOMPARE(m_messages->infos, QStringList{"[의뢰번호 : PU26030001] 현재내용과 다릅니다. 확인하시고 처리하십시오."});
+    QCOMPARE(m_messages->infos, QStringList{changedMessage(kRequests[0])});
     QCOMPARE(m_messages->errors, QStringList());
     // The first request keeps the other user's approval and the fourth is approved by this press.
     // The second and third were not ticked.
     QCOMPARE(approvals(), (QStringList{"2/P2001/2026-03-09", "2/P2001/2026-03-01", "1/P2002/2026-03-02", "2/20180412/2026-03-10"}));
     QCOMPARE(column(g, "APPR_GUBUN"), (QStringList{"2", "2", "1", "2"}));
+}
+
+void TestOAI020::decidedByAnotherBeforeThePress_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("again");
+
+    // The other user's new state, then the state a second press gives from there.
+    QTest::newRow("pending, then approved") << 0 << "2" << "1";
+    QTest::newRow("approved, then cancelled") << 1 << "1" << "2";
+    QTest::newRow("cancelled, then approved") << 2 << "2" << "1";
+}
+
+// The list is out of date when the button is pressed: the other user's
+// decision stays, the rest is approved, and the list read again lets the
+// request be processed from its new state.
+void TestOAI020::decidedByAnotherBeforeThePress()
+{
+    QFETCH(int, row);
+    QFETCH(QString, theirs);
+    QFETCH(QString, again);
+
+    search();
+    TRealGrid* g = requests();
+    g->setChecked(0, row, true);
+    g->setChecked(0, 3, true);
+    setApprover("2026-03-10", "20180412");
+    anotherUser(m_client->database(), [&](db::Database& db) { decideAsAnother(db, kRequests[row], theirs); });
+    QTest::mouseClick(w().bbtAppr, Qt::LeftButton);
+    QCOMPARE(m_messages->infos, QStringList{changedMessage(kRequests[row])});
+    QCOMPARE(m_messages->errors, QStringList());
+    QStringList stored = kAsInserted;
+    stored[row] = theirs + "/P2001/2026-03-09";
+    stored[3] = "2/20180412/2026-03-10";
+    QCOMPARE(approvals(), stored);
+
+    // The list shows the other user's decision, with no tick left over.
+    QCOMPARE(g->Cells("APPR_GUBUN", row), theirs);
+    QCOMPARE(g->Cells("APPR_EMP_NO", row), QString("P2001"));
+    QCOMPARE(g->Cells("APPR_DATE", row), QString("2026-03-09"));
+    for (int r = 0; r < g->RowCount(); ++r)
+        QVERIFY(!g->Checked(0, r));
+    g->setRow(row);
+    QCOMPARE(w().bbtAppr->text(), theirs == "2" ? QString("의뢰취소") : QString("의뢰확정"));
+
+    // Ticked again, the request is switched without another message.
+    g->setChecked(0, row, true);
+    QTest::mouseClick(w().bbtAppr, Qt::LeftButton);
+    stored[row] = again + "/20180412/2026-03-10";
+    QCOMPARE(approvals(), stored);
+    QCOMPARE(m_messages->infos.size(), 1);
+}
+
+void TestOAI020::deletedByAnother_data()
+{
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("committed before the press") << false;
+    QTest::newRow("still open at the press") << true;
+}
+
+// A ticked request that is gone is reported like a changed one and leaves
+// the list; the other ticked request is approved.
+void TestOAI020::deletedByAnother()
+{
+    QFETCH(bool, stillOpen);
+
+    search();
+    TRealGrid* g = requests();
+    g->setChecked(0, 0, true);
+    g->setChecked(0, 3, true);
+    setApprover("2026-03-10", "20180412");
+    {
+        OpenTransaction other(m_client->database(), [](db::Database& db) { removeAsAnother(db, kRequests[0]); });
+        if (!stillOpen)
+            other.finish();
+        QCOMPARE(other.failure, QString());
+        QTest::mouseClick(w().bbtAppr, Qt::LeftButton);
+        other.finish();
+        QCOMPARE(other.failure, QString());
+    }
+    QCOMPARE(m_messages->infos, QStringList{changedMessage(kRequests[0])});
+    QCOMPARE(m_messages->errors, QStringList());
+    QCOMPARE(approvals(), (QStringList{"2/P2001/2026-03-01", "1/P2002/2026-03-02", "2/20180412/2026-03-10"}));
+    QCOMPARE(column(g, "PURC_NO"), (QStringList{"PU26030002", "PU26030003", "PU26030004"}));
+    QCOMPARE(g->FooterText(0), QString("3"));
+    // The first row is now a request without lines; those of the deleted one are gone.
+    g->setRow(0);
+    QCOMPARE(lines()->RowCount(), 0);
+}
+
+// Only the ticked requests are held against the list: another user's
+// decision on an unticked one neither stops the press nor is touched by it.
+void TestOAI020::changeToAnUntickedRequestDoesNotMatter()
+{
+    search();
+    requests()->setChecked(0, 0, true);
+    setApprover("2026-03-10", "20180412");
+    anotherUser(m_client->database(), [](db::Database& db) { decideAsAnother(db, kRequests[3], "2"); });
+    QTest::mouseClick(w().bbtAppr, Qt::LeftButton);
+    QCOMPARE(m_messages->infos + m_messages->errors, QStringList());
+    QCOMPARE(approvals(), (QStringList{"2/20180412/2026-03-10", "2/P2001/2026-03-01", "1/P2002/2026-03-02", "2/P2001/2026-03-09"}));
+    // A fresh search shows both decisions.
+    search();
+    QCOMPARE(column(requests(), "APPR_EMP_NO"), (QStringList{"20180412", "P2001", "P2002", "P2001"}));
 }
 
 void TestOAI020::refusals_data()
